The block tests move and copy only blocks that expose their bytes through `GetData()`. A block that can be reached by `Read` and `Write` alone is untested, and so is one that claims more bytes than it can deliver. `ReadBlockGrowing` has no test here. The copy test's data also repeats exactly every 1 MB, so a swapped or doubled chunk would pass. Please cover moves, copies and growing reads on such a block, including chunk limits and what remains after a source breaks off, and make the test data differ between chunks.

The copy test fills `source` with `uint8_t(i * 31 + (i >> 12))`, and its comment explains that the shifted term keeps neighbouring stretches different. That holds for 4096-byte stretches, but not at the distance that matters most here. `CopyBlock` is declared to work in chunks of at most 1 MB, so the likely mistake is a chunk read from or written to the wrong multiple of 1 MB.

Advancing `i` by 1048576 adds 31 * 1048576 to the first term, which is 0 modulo 256. It adds 256 to the second term, which is also 0 modulo 256. The pattern therefore has a period of exactly 1 MB. `source[0]` is 0 and `source[1048576]` is 0 as well, and the same match holds for every later pair at that distance. A copy that wrote the first chunk three times would satisfy the `memcmp`.

Adding `(i >> 20)` to the sum fixes this with little effort. `source[0]` stays 0, while `source[1048576]` becomes 1 and `source[2097152]` becomes 2. Every byte now differs from its counterpart one chunk later, so a misplaced chunk shows at its first byte. I prefer this to random data because a failure stays reproducible and the reason for each term fits in a short comment.

The second weakness is the kind of block under test. The move cases and the copy cases run on memory blocks, whose bytes are available through `GetData()`. `IBlock` is also the interface of files and compressed blocks, and its default `GetData()` returns null. If `Move` or `CopyBlock` ever gained a shortcut through that pointer, the path for the other blocks could break while these tests stayed green.

I could test a real file block instead, but that would bring the file system into a memory test, and a file cannot easily be told to stop delivering at a chosen byte. A small test double, `CPieceBlock`, serves better. It keeps its bytes in a vector, inherits the null `GetData()` and also inherits `Move`, so the shared implementation is what runs. It records the number of reads and the longest count passed to `Read` or `Write`.

The double also has `m_uReadable`, a limit on what `Read` will deliver while `GetSize()` goes on reporting the full length. This imitates a damaged stream. Its bounds check compares `uCount` with the limit minus `uOffset`, after making sure that `uOffset` does not exceed the limit, so the subtraction cannot wrap. It fails with `g_szErrFailed`, which a test can tell apart from the `g_szErrBlock` of a memory block.

For the small moves I repeat each case on a `CPieceBlock` of 200 bytes and compare it with the same `expected` vector. Refused moves are included, and there `expected` keeps its starting contents, so a partial move on this kind of block would show too. The existing memory checks stay as they are, because reading the bytes back through `GetData()` is itself worth keeping.

The long moves get the same treatment. The second block takes its bytes from `p` before anything moves, and afterwards it must match `expected` over all 200000 bytes. The existing comment speaks of a 64 KB buffer, so I also require that no single call exceeds 65536 bytes. For a move of 150000 bytes, that shows the work really is done in pieces, which the contents alone cannot show.

For `CopyBlock` I use one such block on each side. The destination starts with 10 bytes, so its size has to be set as well. Afterwards its vector must equal `source`, and the longest call on either side must stay within 1048576 bytes. I do not require an exact number of calls, because the declaration promises only an upper limit per chunk, and smaller chunks would be equally correct.

The failing copy sets `m_uReadable` to 2000000 on a source that claims 3145745 bytes. Whatever the chunk size, some read must cross that limit, so `CopyBlock` has to return an error. I check only that the result is not null, and I say nothing about the destination's contents, because nothing promises them. `CreateMemBlockCopy` does promise that its argument is left unchanged on an error, so there I check that the pointer still refers to the same source. The failed `CopyBlock` writes into `pTo` rather than `pDest`, because the empty-block check that follows still speaks of the full size of `pDest`.

`ReadBlockGrowing` deserves direct tests because its purpose lies in how it reads, not only in what it returns. It asks for at most 1 MB at a time and replaces the previous contents of the output. The useful counts sit around the step: 0 bytes need no read, 1048576 bytes need one, and 1048577 bytes need two. A longer range of 2097202 bytes from offset 100 needs three. Nonzero offsets matter too, since the offset has to be added to the progress on each step. I run each range into a vector and a string, both holding old contents first.

The failing read is where growth in steps pays off. I let the block deliver 1572864 bytes and ask for 0xFFFFFFF0. The first step succeeds. The second wants the bytes from 1048576 to 2097152 and is refused, so the result is `g_szErrFailed` and the output holds exactly the first 1048576 bytes. Two reads are made, and the capacity stays below the claim of nearly 4 GB. A version that sized the output up front would fail that last check.

One more failing case uses an ordinary memory block of 100 bytes and asks for 100 bytes from offset 1. The range ends one byte too far, so the block's own `g_szErrBlock` must come through unchanged. Since no step succeeded, the output must be empty, and the bytes it held before the call must be gone as well.

The pattern moves into `PatternBytes` so that the copy test and the growing reads share the corrected data. I compare the large vectors with `==` inside `EXPECT_TRUE`, because a failure message listing bytes from megabytes of data would help nobody. `<algorithm>` comes in for `std::min`, `std::max` and `std::copy_n`, and `<string>` for the string output. The opening comments need to mention the new kind of block, as they speak only of memory blocks.

@@ -1,17 +1,71 @@
-// Tests of the memory blocks: growth, bounds, fixed and sizeable caller-owned blocks, moves, copies.
+// Tests of the blocks: growth, bounds, fixed and sizeable caller-owned memory, moves, copies and
+// reads in steps, on memory and on a block that gives no pointer to its bytes.
 #include "Tav/FS/fsBlock.h"
 
 #include "Tav/Core/crError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks memory blocks that own their storage and blocks laid over a caller's buffer. Calls that
+// Bytes for the tests that work in chunks of 1 MB. i * 31 alone repeats every 256 bytes; the first
+// shifted term changes the pattern every 4096, and the second keeps whole megabytes apart, which
+// would otherwise be equal.
+std::vector<uint8_t> PatternBytes(uint32_t uSize)
+{
+    std::vector<uint8_t> bytes(uSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 31 + (i >> 12) + (i >> 20));
+    return bytes;
+}
+
+// A block that can only be read and written: GetData stays null, as for a file. It records the
+// calls it gets and refuses reads past m_uReadable while GetSize still claims the full size, as a
+// damaged stream would.
+class CPieceBlock : public TAV::IBlock
+{
+public:
+    explicit CPieceBlock(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+    const char* Read(uint32_t uOffset, void* pBuffer, uint32_t uCount) override
+    {
+        ++m_uReads;
+        m_uLongest = std::max(m_uLongest, uCount);
+        const uint32_t uLimit = std::min(m_uReadable, GetSize());
+        if (uOffset > uLimit || uCount > uLimit - uOffset)
+            return TAV::FormatError(TAV::g_szErrFailed, "only %u bytes can be read", uLimit);
+        std::copy_n(m_Bytes.begin() + uOffset, uCount, static_cast<uint8_t*>(pBuffer));
+        return nullptr;
+    }
+    const char* Write(uint32_t uOffset, const void* pBuffer, uint32_t uCount) override
+    {
+        m_uLongest = std::max(m_uLongest, uCount);
+        if (uOffset > GetSize() || uCount > GetSize() - uOffset)
+            return TAV::FormatError(TAV::g_szErrFailed, "only %u bytes can be written", GetSize());
+        std::copy_n(static_cast<const uint8_t*>(pBuffer), uCount, m_Bytes.begin() + uOffset);
+        return nullptr;
+    }
+    uint32_t GetSize() override { return uint32_t(m_Bytes.size()); }
+    const char* SetSize(uint32_t uSize) override
+    {
+        m_Bytes.resize(uSize);
+        return nullptr;
+    }
+    const char* Flush() override { return nullptr; }
+
+    std::vector<uint8_t> m_Bytes;
+    uint32_t m_uReadable = UINT32_MAX;
+    uint32_t m_uReads = 0;
+    uint32_t m_uLongest = 0;  // largest count passed to Read or Write
+};
+
+// Checks memory blocks that own their storage, blocks laid over a caller's buffer, and the shared
+// functions on a block that offers only Read and Write, no pointer to its bytes. Calls that
 // can fail return null on success and an error constant otherwise, so the tests compare that
 // pointer first and then the sizes and bytes. Expected contents are kept in a separate vector that
 // goes through the same change by plain means, such as memmove. A refused call must leave both
@@ -147,6 +201,12 @@
             memmove(expected.data() + c.uDest, expected.data() + c.uSource, c.uCount);
         EXPECT_EQ(pBlock->Move(c.uDest, c.uSource, c.uCount) == nullptr, c.bOk);
         EXPECT_EQ(std::vector<uint8_t>(p, p + 200), expected);
+
+        // The same move on a block that gives no pointer to its bytes.
+        TAV::RefPtr<CPieceBlock> pPiece(new CPieceBlock(std::vector<uint8_t>(200)));
+        std::iota(pPiece->m_Bytes.begin(), pPiece->m_Bytes.end(), 0);
+        EXPECT_EQ(pPiece->Move(c.uDest, c.uSource, c.uCount) == nullptr, c.bOk);
+        EXPECT_EQ(pPiece->m_Bytes, expected);
     }
     // Longer than the 64 KB buffer, overlapping both ways.
     for (bool bUp : {true, false}) {
@@ -158,6 +218,9 @@
         uint32_t* p = static_cast<uint32_t*>(pBlock->GetData());
         std::iota(p, p + 50000, 0u);
         std::vector<uint32_t> expected(p, p + 50000);
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(p);
+        TAV::RefPtr<CPieceBlock> pPiece(
+            new CPieceBlock(std::vector<uint8_t>(pBytes, pBytes + 200000)));
         // Source and destination lie 4000 bytes apart and overlap for 146000. Copied in pieces, a
         // move up has to begin with the last piece and a move down with the first, or source bytes
         // would be overwritten before they are read.
@@ -166,16 +229,16 @@
                 reinterpret_cast<uint8_t*>(expected.data()) + uSource, 150000);
         ASSERT_EQ(pBlock->Move(uDest, uSource, 150000), nullptr);
         EXPECT_EQ(std::vector<uint32_t>(p, p + 50000), expected);
+        ASSERT_EQ(pPiece->Move(uDest, uSource, 150000), nullptr);
+        EXPECT_EQ(memcmp(pPiece->m_Bytes.data(), expected.data(), 200000), 0);
+        EXPECT_LE(pPiece->m_uLongest, 65536u);  // no call is longer than the buffer
     }
 }
 
 TEST(fsBlock, CopyAndCopyBlock)
 {
-    std::vector<uint8_t> source(3 * 1048576 + 17);
-    // i * 31 alone repeats every 256 bytes; the shifted term changes the pattern every 4096, so
-    // neighbouring stretches differ. The 17 extra bytes leave an uneven tail to copy.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint8_t(i * 31 + (i >> 12));
+    // The 17 extra bytes leave an uneven tail to copy.
+    std::vector<uint8_t> source = PatternBytes(3 * 1048576 + 17);
     TAV::RefPtr<TAV::IBlock> pSource, pDest;
     TAV::CreateStaticMemBlock(pSource, source.data(), uint32_t(source.size()));
     TAV::CreateMemBlock(pDest, 256);
@@ -186,6 +249,15 @@
     ASSERT_EQ(pDest->GetSize(), source.size());
     EXPECT_EQ(memcmp(pDest->GetData(), source.data(), source.size()), 0);
 
+    // Between two blocks without a pointer to their bytes the copy has only Read and Write, and no
+    // call may ask for more than 1 MB.
+    TAV::RefPtr<CPieceBlock> pFrom(new CPieceBlock(source));
+    TAV::RefPtr<CPieceBlock> pTo(new CPieceBlock(std::vector<uint8_t>(10)));
+    ASSERT_EQ(TAV::CopyBlock(pFrom, pTo), nullptr);
+    EXPECT_TRUE(pTo->m_Bytes == source);
+    EXPECT_LE(pFrom->m_uLongest, 1048576u);
+    EXPECT_LE(pTo->m_uLongest, 1048576u);
+
     // The argument is both input and output: it goes in as a second reference to the source and
     // comes back holding a new block, while pSource keeps the old one.
     TAV::RefPtr<TAV::IBlock> pCopy = pSource;
@@ -194,6 +266,14 @@
     ASSERT_EQ(pCopy->GetSize(), source.size());
     EXPECT_EQ(memcmp(pCopy->GetData(), source.data(), source.size()), 0);
 
+    // A source that breaks off part way fails both calls, and the argument of CreateMemBlockCopy
+    // still holds that source afterwards.
+    pFrom->m_uReadable = 2000000;
+    EXPECT_NE(TAV::CopyBlock(pFrom, pTo), nullptr);
+    TAV::RefPtr<TAV::IBlock> pBroken = pFrom;
+    EXPECT_NE(TAV::CreateMemBlockCopy(pBroken), nullptr);
+    EXPECT_EQ(pBroken.Get(), pFrom.Get());
+
     TAV::RefPtr<TAV::IBlock> pEmpty;
     TAV::CreateMemBlock(pEmpty, 256);
     // Copying an empty block is no error and cuts the destination from 3145745 bytes to 0.
@@ -201,4 +281,53 @@
     EXPECT_EQ(pDest->GetSize(), 0u);
 }
 
+TEST(fsBlock, GrowingReadTakesSteps)
+{
+    constexpr uint32_t kStep = 1048576;
+    struct Case
+    {
+        uint32_t uOffset, uCount, uReads;
+    };
+    // A full step takes one read and a single byte more takes a second; zero bytes take none.
+    const Case cases[] = {
+        {0, 0, 0}, {7, 1, 1}, {0, kStep, 1}, {5, kStep + 1, 2}, {100, 2 * kStep + 50, 3}};
+    TAV::RefPtr<CPieceBlock> pBlock(new CPieceBlock(PatternBytes(3 * kStep)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.uOffset << " " << c.uCount);
+        auto itFirst = pBlock->m_Bytes.begin() + c.uOffset;
+        // Both outputs hold old bytes, which have to be replaced.
+        std::vector<uint8_t> out(9, 0xEE);
+        std::string text = "old bytes";
+        pBlock->m_uReads = 0;
+        ASSERT_EQ(TAV::ReadBlockGrowing(pBlock.Get(), c.uOffset, c.uCount, out), nullptr);
+        EXPECT_EQ(pBlock->m_uReads, c.uReads);
+        EXPECT_TRUE(out == std::vector<uint8_t>(itFirst, itFirst + c.uCount));
+        ASSERT_EQ(TAV::ReadBlockGrowing(pBlock.Get(), c.uOffset, c.uCount, text), nullptr);
+        EXPECT_TRUE(text == std::string(itFirst, itFirst + c.uCount));
+    }
+    EXPECT_EQ(pBlock->m_uLongest, kStep);
+}
+
+TEST(fsBlock, GrowingReadKeepsWhatArrived)
+{
+    constexpr uint32_t kStep = 1048576;
+    // One and a half steps can be read: the first step arrives and the second is refused, long
+    // before the almost 4 GB asked for are allocated.
+    TAV::RefPtr<CPieceBlock> pBlock(new CPieceBlock(PatternBytes(2 * kStep)));
+    pBlock->m_uReadable = kStep + kStep / 2;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(TAV::ReadBlockGrowing(pBlock.Get(), 0, 0xFFFFFFF0u, out), TAV::g_szErrFailed);
+    EXPECT_EQ(pBlock->m_uReads, 2u);
+    EXPECT_TRUE(out == PatternBytes(kStep));
+    EXPECT_LT(out.capacity(), size_t(0xFFFFFFF0u));
+
+    // The range 1 to 101 passes the end of a memory block by one byte. Its own error comes back,
+    // and the bytes from the read before are gone.
+    TAV::RefPtr<TAV::IBlock> pSmall;
+    TAV::CreateMemBlock(pSmall, 256);
+    ASSERT_EQ(pSmall->SetSize(100), nullptr);
+    EXPECT_EQ(TAV::ReadBlockGrowing(pSmall.Get(), 1, 100, out), TAV::g_szErrBlock);
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
